The bound on how many values a parsed JSON text may hold is tested at one depth limit only, and the test never looks at what the accepted parse returns. A parse that counted wrongly at another depth, or returned the wrong value under a tight bound, would go unnoticed. Please have the ParseJSON tests check the bound at several depth limits, for the texts the depth table accepts and for the line Node writes. A text should parse to the expected value when the bound just fits, and each smaller bound should refuse it with the matching reason.

QVParseJSON takes two limits: a depth past which arrays and objects are dropped, and a number of values past which the text is refused. The two interact, because the header promises that dropped containers do not count towards the second limit. A definition that nests too deeply should therefore lose its deep part and still be accepted, provided that what remains fits the bound. That combination is the easiest one to get wrong, so it is the one the tests should press on.

At present ATextOfMoreValuesThanItsBoundIsRefused passes a depth of 2 in both of its calls, whatever the case. It also asserts only that the optional holds something when the bound equals `values`. The parsed value is thrown away, so a parse that returned an incomplete array under a tight bound would still pass. The depth table in DropsOnlyWhatNestsTooDeeply has the opposite gap: it compares values carefully, but its call passes only the text, the error and `c.limit`, which leaves the value bound at its default of SIZE_MAX.

Take the text `[1,[[[[9]]]],2]`. Today it is parsed at depth 2 with a bound of 4, which succeeds, and with a bound of 3, which is refused with "The JSON text holds more than 3 values". Nothing confirms that the accepted result is `[1,[],2]`, and nothing says what happens when the depth limit keeps more or fewer of the inner arrays.

With the depth as a column of the case table, the same text appears at four depths. At depth 1 the outer array, the 1 and the 2 remain, so it holds 3 values. At depth 2 the empty inner array joins them, which makes 4, and at depth 3 a second inner array makes 5. At depth 5 all four inner arrays and the 9 survive, which makes 8. In each case the bound equal to that count must give the expected value, and each bound from 0 up to one less must be refused with its own number in the message.

The accept-and-refuse check is the same wherever it is used, so I put it in one helper, `expectValueBound`, which takes the text, the depth and the expected value. It derives the tight bound from the expected value through `countValues`, which counts a value as one and adds the count of each member for arrays and objects. The alternative is to write a count by hand on every row of the depth table. That would add a second number to maintain beside an expected value that already determines it, and a slip in the number would look like a parser fault.

Deriving the count does carry a risk: a mistake in `countValues` could hide behind itself. For that reason the bound test keeps its handwritten `values` column and compares it with `countValues` of the parse made without a value bound. The depth table can then rely on the helper, while the bound test anchors the counting rule to numbers that a person has worked out.

I try every smaller bound and not just the one directly below the count. A bound of one less is crossed by the last value counted, whereas a lower bound is crossed earlier, perhaps while a container is still open. The loop costs little here, because the largest expected value in the table is the nest of 64 arrays. The message is compared for every bound as well, so a refusal that reported a running count in place of the limit would fail.

The depth table gains three rows that matter for counting. One holds null, both booleans, a negative number, a fraction and a string in one array, so that the different scalar kinds are counted: with the array itself that makes 7 values. The other two parse `{"a":{},"b":[]}`. At depth 2 both empty containers stay and the count is 3; at depth 1 both are dropped along with their keys, which leaves an empty object and a count of 1.

The Node test gets the same check for the line it reads from the pipe. Its escaped unpaired surrogates are read as U+FFFD, and that replacement must not change how many values the text holds. The expected object has a type string and an options array of three strings, so the count is 6. I name the expected value once and use it both for the existing comparison, which keeps its `line` message, and for the bound check at the default depth of 64.

The remaining edge is the scalar at depth 0. A scalar nests in nothing, so "1" is accepted there and counts as one value, and a bound of 0 refuses it. I keep each text the bound test already has at depth 2, with its count unchanged, so no earlier expectation is lost. All of this rests on the contract QVJsonValues.h states, and it needs no change to the parser.

@@ -234,8 +234,30 @@
   EXPECT_EQ(zk_dictionaryByRemovingNullValues(ordered).dump(), R"({"z":"","a":1})");
 }
 
+// The values a parsed text holds: the value itself and, in an array or object, those of each member.
+std::size_t countValues(const json& value) {
+  std::size_t count = 1;
+  if (value.is_structured()) {
+    for (const auto& member : value) count += countValues(member);
+  }
+  return count;
+}
+
+// The text reads as `expected` when the bound is just the number of values that holds, and every
+// smaller bound refuses it with the reason.
+void expectValueBound(const std::string& text, std::size_t depth, const json& expected) {
+  const std::size_t values = countValues(expected);
+  EXPECT_EQ(QVParseJSON(text, nullptr, depth, values), expected);
+  for (std::size_t bound = 0; bound < values; ++bound) {
+    std::string error;
+    EXPECT_FALSE(QVParseJSON(text, &error, depth, bound)) << bound;
+    EXPECT_EQ(error, "The JSON text holds more than " + std::to_string(bound) + " values");
+  }
+}
+
 // Parsing drops what nests deeper than the limit and keeps everything else as it is, whether the
-// text takes the quick parse or the one that drops values.
+// text takes the quick parse or the one that drops values. Only what it keeps counts towards a bound
+// on the values.
 TEST(ParseJSON, DropsOnlyWhatNestsTooDeeply) {
   struct Case {
     std::string name;
@@ -261,6 +283,11 @@
       {"dropped members among kept ones", R"([{},[[2]],{},[3]])", 2, json::parse(R"([{},[],{},[3]])")},
       {"not JSON", R"({"a":)", 64, std::nullopt},
       {"a scalar", "42", 0, json(42)},
+      {"scalars of every kind", R"([null,true,false,-1,2.5,"a"])", 1,
+       json{nullptr, true, false, -1, 2.5, "a"}},
+      {"empty containers at the limit", R"({"a":{},"b":[]})", 2,
+       json{{"a", json::object()}, {"b", json::array()}}},
+      {"empty containers past the limit", R"({"a":{},"b":[]})", 1, json::object()},
       {"a container at no depth at all", "[1]", 0, std::nullopt},
       // A JavaScript string may hold an unpaired surrogate, which JSON.stringify writes escaped: it
       // reads as U+FFFD, and the rest of the line stays.
@@ -281,6 +308,7 @@
     ASSERT_EQ(value.has_value(), c.expected.has_value()) << error;
     if (value) {
       EXPECT_EQ(*value, *c.expected);
+      expectValueBound(c.text, c.limit, *c.expected);
     } else {
       EXPECT_FALSE(error.empty());
     }
@@ -301,7 +329,9 @@
   std::string error;
   auto value = QVParseJSON(line, &error);
   ASSERT_TRUE(value) << line << ": " << error;
-  EXPECT_EQ(*value, (json{{"type", "finished"}, {"options", {"a\uFFFDb", "\uFFFD", "\U0001F600"}}})) << line;
+  const json expected = {{"type", "finished"}, {"options", {"a\uFFFDb", "\uFFFD", "\U0001F600"}}};
+  EXPECT_EQ(*value, expected) << line;
+  expectValueBound(line, 64, expected);
 }
 
 // A line of many objects with a tail that nests too deeply, as a module may print it: dropping the
@@ -330,20 +360,26 @@
 TEST(ParseJSON, ATextOfMoreValuesThanItsBoundIsRefused) {
   struct Case {
     const char* text;
-    std::size_t values;  // what it holds, dropped ones left out
-  } cases[] = {
-      {"1", 1},
-      {"[]", 1},
-      {R"({"a":[1,2]})", 4},
-      {R"({"a":[1,2,{}]})", 4},   // the object nested past a depth of 2 is dropped
-      {R"([1,[[[[9]]]],2])", 4},  // so are the arrays inside the second one
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_TRUE(QVParseJSON(c.text, nullptr, 2, c.values));
-    std::string error;
-    EXPECT_FALSE(QVParseJSON(c.text, &error, 2, c.values - 1));
-    EXPECT_EQ(error, "The JSON text holds more than " + std::to_string(c.values - 1) + " values");
+    std::size_t depth;
+    std::size_t values;  // what it holds under that depth, dropped ones left out
+  } cases[] = {
+      {"1", 2, 1},
+      {"1", 0, 1},  // a scalar needs no depth
+      {"[]", 2, 1},
+      {R"({"a":[1,2]})", 2, 4},
+      {R"({"a":[1,2,{}]})", 2, 4},   // the object nested past a depth of 2 is dropped
+      {R"({"a":[1,2,{}]})", 3, 5},   // and counts where the depth keeps it
+      {R"([1,[[[[9]]]],2])", 1, 3},  // only the outer array and its two numbers stay
+      {R"([1,[[[[9]]]],2])", 2, 4},  // each further level keeps one more array
+      {R"([1,[[[[9]]]],2])", 3, 5},
+      {R"([1,[[[[9]]]],2])", 5, 8},  // the last one brings the number it holds
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at a depth of " + std::to_string(c.depth));
+    auto unbounded = QVParseJSON(c.text, nullptr, c.depth);
+    ASSERT_TRUE(unbounded);
+    EXPECT_EQ(countValues(*unbounded), c.values);
+    expectValueBound(c.text, c.depth, *unbounded);
   }
 }
 
